When the operator does not divide a unit and the 16-bit sector total cuts its one partition short, the summary blames the block limit for the unused cylinders. That reason is wrong: dividing the unit would put partitions there, and the operator is never told so. On an undivided unit, cylinders past the largest possible partition should be reported as unused because there is only one partition. The note should start at the lower of the two size limits and carry that limit as the largest partition. Partition sizes and the divided dialogue must stay as they are.

The trimming in `partition_unit` applies two limits to every partition. The first is `max`, the maximum partition size: a partition of `max` cylinders or more becomes `max - 1`. The second is `largest_describable()`, the most cylinders whose sectors still fit the 16-bit total. Each limit also records a reason for the cylinders left over, and the second one records the wrong reason.

When the unit is not divided and the first limit applies, the code calls `note_unused(max, UNUSED_ONE_PARTITION)`. When the second limit applies, it calls `note_unused` with `UNUSED_BLOCK_LIMIT`, whether or not the unit was divided. Because the second check comes later, it also overwrites a note that the first check has just made. An undivided unit whose partition the second limit cuts therefore always ends up with the block-limit reason.

`UNUSED_BLOCK_LIMIT` is documented as meaning that a volume in those cylinders would pass the 16-bit block numbers. For an undivided unit that does not follow. The 16-bit total limits the size of one partition, not where the next one may start. `system_area_fits` requires only that a partition's first block and system area lie below block 65,536, so a second partition can start late and still extend far beyond that point.

The wrong reason has a practical cost. The notes below the summary include a line telling the operator to answer y to the partition question, and it is meant for cylinders left out because the unit was not divided. With the block-limit reason that line probably does not appear. The operator then concludes that a large part of the drive cannot be used, although another answer would have used it.

A unit with 900 cylinders, 8 heads and 17 sectors of 512 bytes per track shows the problem. One cylinder is 136 blocks, so `largest_describable()` gives 481. Suppose `max` is 700 and the operator declines to divide. The present code trims 900 to 699 and notes cylinders from 700 as `UNUSED_ONE_PARTITION`. It then trims 699 to 481 and replaces the note with cylinders 481 to 899 as `UNUSED_BLOCK_LIMIT`, while `largest_partition` still says 700.

If the operator divides the same unit and accepts the offered sizes, the first partition gets 481 cylinders. The second starts at block 65,416, and its 82 system blocks end at 65,498, below the limit. The remaining 419 cylinders are then offered as partition 1. The cylinders that the undivided summary declares unreachable are all used, so the reason given there is plainly false.

For an undivided unit I want a single answer to how large its partition may be: the lower of the two limits. Cylinders from there upwards are free because the unit has one partition, whichever limit is lower. In the example, the note becomes cylinders 481 to 899 with `UNUSED_ONE_PARTITION`, `largest_partition` is 481, and the partition still gets 481 cylinders.

The smallest fix would be to choose the reason inside the second `if` according to `divided`. That would correct the reason but leave `largest_partition` at 700, and the field is documented as the maximum partition size for exactly this reason. The operator could then read that a partition may hold 700 cylinders next to a summary that shows 481. The limit has to travel with the reason, so I prefer to compute it once and store it in the notes at the start.

`plan_partitions` already works out the same lower limit, by clamping its offer first to `max_size` and then to `largest`. I put that minimum in `largest_partition_size` and let both the size question and the note use it. The offer is unchanged, because the minimum of the remaining cylinders, `max_size` and the describable size does not depend on the order in which it is taken. The benefit is that the dialogue and the note can no longer disagree about the largest partition.

Trimming itself becomes a separate calculation, `cylinders_made`. It keeps the rule that a partition as large as the maximum loses its last cylinder, and then applies the 16-bit total, in the same order as today. It must use `max_size` and not the lower limit for the first step. Otherwise a partition already held to 481 by the sector total would lose another cylinder for no reason. With the note taken out of the loop, trimming changes only sizes.

The block-limit reason is then recorded only in `plan_partitions`, where `system_area_fits(end)` has really failed for the next start cylinder. The trimming loop never needed it for a divided unit, because no size offered there exceeds the describable one. I extend the comment at the end of the plan to say so, since a later reader could otherwise put the reason back into the trimming.

One boundary changes slightly. If `max` is exactly one more than the describable size, for example 482 against 481, the present code trims to 481 and starts the note at cylinder 482, so cylinder 481 is in no partition and is not mentioned. With the lower limit the note starts at 481, where the partition ends. A unit of exactly 482 cylinders then gets a note for its last cylinder, where today it gets none. That is accurate, and it follows from using one limit.

Where the maximum size is the lower limit, the result stays the same. With 900 cylinders, 4 heads and 17 sectors per track, one cylinder is 68 blocks and the describable size is 963. If `max` is 300, the partition gets 299 cylinders and the note covers 300 to 899 as `UNUSED_ONE_PARTITION`, before and after. A unit that lies wholly within the limit still gets no note, because `note_unused` returns when `first` is not below the cylinder count. In a divided unit `largest_partition` may now hold a lower value, but that field is documented only for the one-partition reason.

A test should run the 900-cylinder, 8-head unit undivided and check a size of 481, the range 481 to 899, the one-partition reason and a `largest_partition` of 481. The same unit divided with default answers should give sizes 481 and 419 and no unused cylinders. The 4-head case should keep its note from 300, and a `max` of 482 would fix the boundary. A check elsewhere that expects the block-limit wording on an undivided unit would be asserting the wrong reason, so that still has to be checked.

@@ -29,6 +29,23 @@
     return static_cast<int16_t>((BLOCK_LIMIT - 1) / sectors_per_cylinder());
 }
 
+// The largest partition the unit can have: the maximum partition size, or what the 16-bit
+// total can describe where that is less. The size question offers no more than this, and
+// the one partition of an undivided unit is measured against it.
+int16_t largest_partition_size(int16_t max_size) {
+    int16_t describable = largest_describable();
+    return max_size > describable ? describable : max_size;
+}
+
+// The cylinders a planned partition is made with. One as large as the maximum loses its
+// last cylinder (the rule of the plan, not a note); none may hold more sectors than its
+// 16-bit total can say.
+int16_t cylinders_made(int16_t cylinders, int16_t max_size) {
+    int16_t made = cylinders >= max_size ? static_cast<int16_t>(max_size - 1) : cylinders;
+    int16_t describable = largest_describable();
+    return made > describable ? describable : made;
+}
+
 // Whether a partition starting at this cylinder has its first block and its whole system
 // area below block 65,536.
 bool system_area_fits(int16_t start_cylinder) {
@@ -44,6 +61,13 @@
     unit_notes.unused_reason = reason;
 }
 
+// The unit was not divided: the cylinders past the largest partition are in none for that
+// reason, whichever limit says how large a partition may be. The 16-bit total bounds the
+// size of one partition, not the start of the next, so a divided unit can use them.
+void note_undivided() {
+    note_unused(unit_notes.largest_partition, UNUSED_ONE_PARTITION);
+}
+
 } // namespace
 
 void partition_unit() {
@@ -53,7 +77,7 @@
     partition_table[0].cylinder_count = param_table[CYLINDERS].value;
     system_sectors = param_table[SECTOR_SIZE].value == 1 ? 98 : 82;
     reset_unit_notes();
-    unit_notes.largest_partition = max;
+    unit_notes.largest_partition = largest_partition_size(max);
 
     con_printf("\033[u\033[K");
     con_printf("Partition for hard disk unit %d", unit_number);
@@ -67,23 +91,13 @@
     }
     con_printf("\033[u\033[KInitializing........");
 
-    // A partition as large as the maximum loses its last cylinder (the rule of the plan,
-    // not a note); none may hold more sectors than its 16-bit total can say.
-    int16_t largest = largest_describable();
-    for (int16_t i = 0; i <= param_table[LAST_PARTITION].value; ++i) {
-        if (partition_table[i].cylinder_count >= max) {
-            partition_table[i].cylinder_count = static_cast<int16_t>(max - 1);
-            // One partition for the whole unit: what lies past the largest partition is
-            // in none.
-            if (!divided)
-                note_unused(max, UNUSED_ONE_PARTITION);
-        }
-        if (partition_table[i].cylinder_count > largest) {
-            partition_table[i].cylinder_count = largest;
-            note_unused(static_cast<int16_t>(partition_table[i].start_cylinder + largest),
-                        UNUSED_BLOCK_LIMIT);
-        }
-    }
+    // One partition for the whole unit: what lies past the largest partition is in none.
+    // A divided unit has its note from the plan.
+    if (!divided)
+        note_undivided();
+    for (int16_t i = 0; i <= param_table[LAST_PARTITION].value; ++i)
+        partition_table[i].cylinder_count =
+            cylinders_made(partition_table[i].cylinder_count, max);
     // A partition too small for its own system area is not made: its volume would be
     // written past its end, over the next cylinder (perhaps an alternate track). Only the
     // last can be that small.
@@ -122,15 +136,13 @@
 
 void plan_partitions(int16_t max_size, uint8_t* labels) {
     int16_t n = param_table[LAST_PARTITION].value;
-    int16_t largest = largest_describable();
+    int16_t largest = largest_partition_size(max_size);
     for (;;) {
         con_printf("\033[u\033[K");
         con_printf("Partition %d start at cylinder %d ", n, partition_table[n].start_cylinder);
-        int16_t offer = max_size > partition_table[n].cylinder_count
+        int16_t offer = largest > partition_table[n].cylinder_count
                             ? partition_table[n].cylinder_count
-                            : max_size;
-        if (offer > largest)
-            offer = largest;
+                            : largest;
         int16_t size = prompt_number("partition size ", SMALLEST_PARTITION, offer, offer, 1);
         con_printf("\033[u\033[K");
         con_printf("Volume label for partition %01d : ", n);
@@ -147,7 +159,9 @@
                                   static_cast<uint16_t>(param_table[HEADS].value)) *
             static_cast<uint16_t>(param_table[SECTORS_PER_TRACK].value));
         // The plan ends; what is left of the unit is said with the summary, with the
-        // reason it holds no partition.
+        // reason it holds no partition. The block limit is a reason only here, where the
+        // next partition would start too high; the size of a partition that the 16-bit
+        // total cuts short is no such reason (note_undivided).
         if (!system_area_fits(end)) {
             note_unused(end, UNUSED_BLOCK_LIMIT);
             break;
